The optimism and stress-resistance reports are hard to scan. The stress score has the same colour as the caption before it, and the text from the service is one even block of grey, even when it opens with a short label such as "总体评价：". Show the stress score in the reports' accent colour. Also give the accent to an opening label on the first line of text in either report. An opening sentence that merely contains a colon after a comma or full stop should stay plain. Wording, positions and the share button's place should not change.

Both layouts in this file build a page from the same few parts, and neither uses the emphasis those parts offer. The stress-resistance layout passes one concatenated string to ReportParts::heading, without a colour, so the caption and the score come out in the same black. Its description then goes to ReportParts::addParagraph with an empty accent list, written as a literal {}. The optimism layout passes the same {} for its only paragraph. The result is a page on which the one figure the reader wants has no more weight than the words before it.

The remedy is mostly at hand. ReportParts declares accent(), addParagraph already takes a vector of ui::TextRange, and throughFirstColon returns the range from the start of a text through its first full-width colon. What this file lacks is the decision about which parts deserve the accent. I see two: the score itself, and a short label with which the service's text may open.

For the score, the optional colour of heading is the obvious candidate, but it applies to the whole label and would tint the caption too. A second label beside the first would need the caption's measured width and would add another view to the page. ui::Label accepts an AttributedString, and attributes left unset fall back to the label's own font and colour. So I keep the heading call with its frame, bold flag and size 17, and then set attributed text on the label it returns. Label documents that this also sets the plain text, so anything that reads the label's text still gets the same string.

I build that attributed text from two pieces, the caption without attributes and the score with only its colour set, and append the second to the first. The alternative is setColor with a location and a length, but those count UTF-16 units while std::string counts bytes. The caption is 11 UTF-16 units long and 33 bytes in UTF-8, so a careless size() would point past the score. Appending leaves no offset to get wrong. The caption is then needed twice, for the heading call and for the attributed text, so it becomes a constant.

For the paragraphs, calling throughFirstColon on the whole text would be too generous. A report may be several sentences long with its first colon near the end, and everything before that colon would turn to the accent colour. I therefore look only at the first line that holds anything other than white space, and I reject the candidate when a comma, semicolon, full stop, exclamation mark or question mark in full-width form comes before the colon. Such a mark suggests prose and not a label. I leave the enumeration comma "、" out of that set, because a label may well name two things. I set no length limit, since any number would be arbitrary.

XML text may begin with a line break and indentation, so a first line taken literally could be empty. I skip leading white space to find where the line starts, but I still hand throughFirstColon the text from its very beginning. The range it returns then counts from the same origin as the paragraph, which is what addParagraph needs. The leading blanks fall inside the range, which is harmless because blanks show no colour. A text that is empty or all white space, a first line without a full-width colon, and a line that starts with the colon all give an empty vector, the same argument as today.

Take a score of "82" with the description "总体评价：你的抗压能力较强。". At present the heading reads "你的心理抗压能力得分：82" in black and the paragraph has no accents. With the change the heading reads the same, with "82" in the accent colour, and the paragraph gets one range covering the first five UTF-16 units, "总体评价：". The heading still occupies y 15 to 36, the paragraph still starts at 56, and the button still goes 50 below the paragraph's bottom.

Now take an optimism text "你的心态很好，建议如下：多运动". Today it is passed with {}. Under the new rule the first line does contain a full-width colon, but "，" stands before it, so the list stays empty and the page looks as it does now. If the text were "建议：多运动", the first three units would take the accent. When the score is absent or empty, I leave the heading as plain text, because there is nothing to colour after the caption.

The same helper should serve both layouts, so that the two report types cannot drift apart in what they treat as a label. It belongs in the anonymous namespace, since it needs nothing from the controller and the class declaration stays as it is. The description is now read twice, once as text and once to find its label, so I put it in a local variable first. The comment at the top of the file describes how the pages are composed, so it should mention the accent as well.

A test should pin down the runs of the score heading: the caption without a colour of its own, the score with ReportParts::accent(), and the plain text and frame as before. For the paragraphs it should cover a label on the first line, a label after leading white space, a colon that appears only on a later line, and a comma before the colon, in both layouts where practical. An empty score should leave the heading without attributed text. Colour should not affect how a paragraph is measured, but that lives in the label code, so a check that the share button keeps its position with and without a label is worthwhile.

@@ -3,19 +3,62 @@
  * picks a layout by assessment type, and each layout first hands the parsed document to a static
  * reader that needs no view. The readers report absent data as empty optionals, which the layouts
  * turn into the no-report text; otherwise the share button goes 50 below the last paragraph.
+ * The stress score, and a label that opens the service's text, are shown in the accent colour.
  */
 #include "assessment/PressureExamResultViewController.h"
 
 #include "assessment/ExamReport.h"
 #include "assessment/ReportParts.h"
 #include "platform/foundation/XmlDocument.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr double kPressureFontSize = 16;
+constexpr std::string_view kScoreCaption = "你的心理抗压能力得分：";
+constexpr std::string_view kLabelColon = "：";
+// One of these before the colon means that the line opens with prose, not with a label.
+constexpr std::array<std::string_view, 5> kClauseMarks = { "，", "；", "。", "！", "？" };
+
+// The score heading: the caption in the label's own colour, then the score in the accent.
+ui::AttributedString scoreHeadingText(const std::string& score)
+{
+    ui::AttributedString text { std::string(kScoreCaption) };
+    ui::TextRunAttributes accented;
+    accented.color = ReportParts::accent();
+    text.append(ui::AttributedString(score, accented));
+    return text;
+}
+
+// The accent for a label that opens `text`, such as "总体评价：": its first line that is not
+// blank, through the first full-width colon. Empty when that line opens with no label.
+std::vector<ui::TextRange> openingLabelAccents(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    // Leading white space stays in, so that the range counts from the start of the whole text.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n", begin));
+    const auto colon = line.find(kLabelColon);
+    if (colon == std::string_view::npos || colon == begin)
+        return {};
+    const std::string_view label = line.substr(begin, colon - begin);
+    for (const auto mark : kClauseMarks) {
+        if (label.find(mark) != std::string_view::npos)
+            return {};
+    }
+    const auto range = ReportParts::throughFirstColon(line);
+    if (!range)
+        return {};
+    return { *range };
+}
 
 } // namespace
 
@@ -74,10 +117,14 @@
         return;
     }
     const double width = ui::Screen::main().bounds().width() - 20;
-    auto score = ReportParts::heading(page, { 10, 15, width, 21 }, "你的心理抗压能力得分：" + values.score.value_or(""),
-                                      true, 17);
-    const double bottom = ReportParts::addParagraph(page, 10, score->frame().maxY() + 20, width,
-                                                    values.description.value_or(""), {}, kPressureFontSize);
+    const std::string scoreText = values.score.value_or("");
+    const std::string description = values.description.value_or("");
+    auto score = ReportParts::heading(page, { 10, 15, width, 21 }, std::string(kScoreCaption) + scoreText, true, 17);
+    // Without a score there is nothing to accent, and the caption stays plain text.
+    if (!scoreText.empty())
+        score->setAttributedText(scoreHeadingText(scoreText));
+    const double bottom = ReportParts::addParagraph(page, 10, score->frame().maxY() + 20, width, description,
+                                                    openingLabelAccents(description), kPressureFontSize);
     addShareButton(bottom + 50);
 }
 
@@ -90,5 +137,7 @@
         return;
     }
     const double width = ui::Screen::main().bounds().width() - 20;
-    addShareButton(ReportParts::addParagraph(page, 10, 15, width, *text, {}, kPressureFontSize) + 50);
+    const double bottom = ReportParts::addParagraph(page, 10, 15, width, *text, openingLabelAccents(*text),
+                                                    kPressureFontSize);
+    addShareButton(bottom + 50);
 }
